The read tests stop too early in the life of a latch. They clear a module and see the latches empty, but no test moves the inputs after a clear, so a latch that never fills again would pass. It is also untested that reading leaves the latches alone, that several moves add up until the clear, that a pulse between two reads is kept, and that latch reads with a smaller channel count give the low channels. Please cover these cases, also with two units on one line, and have a mismatch show the whole reading.

The transition test reads the present states and both latches once, clears the module, reads again and expects both latches to be zero. That is the last thing it asks of the module before it closes the port. The contract in TolvSdk.h is wider: a latch holds the inputs that went high, or low, since the last clear. The word "since" is what the present checks leave mostly untested.

A concrete defect shows the gap. Suppose the clear left the module unable to latch anything more. The transition test would still pass, because zero after the clear is exactly what it expects. The two-unit test would pass as well, since it also ends on the reading that follows its clear. Only a move of the inputs after a clear can tell an emptied latch from a dead one.

For the transition test the natural second move is the way back, from `t.after` to `t.before`. Every input that rose on the way out falls on the way back, and every input that fell rises. The expected high latch is therefore `t.low` and the expected low latch is `t.high`. The existing fixture data already holds these values, so no new table column is needed and every channel count in the fixture is covered.

Take the fixture's 8-channel transition from 0xF0 to 0x3C, with high 0x0C and low 0xC0. Today the test sees present 0x3C with those latches, clears, sees 0x3C with two zeros, and finishes. With the new lines it then sets 0xF0 again and expects present 0xF0, high 0xC0 and low 0x0C. A module that stopped latching would report two zeros there and fail. The transition whose inputs do not change expects zeros both ways, which is still correct.

Reading must not consume a latch either. The old lines read each latch once before the clear, so a library or module that emptied a latch on reading would go unnoticed: the zeros after the clear would look right for the wrong reason. I read the three sets twice before the clear and expect the same values both times.

Accumulation needs more than one move without a clear between them, so it gets a test of its own. Eight channels start at 0x00 and go through 0x01, 0x03, 0x82, 0x82 again and 0x00, with a full read after each step. The move from 0x03 to 0x82 raises bit 7 and drops bit 0, so high becomes 0x83 and low becomes 0x01. Setting 0x82 a second time is no move and must add nothing. The last step drops bits 7 and 1, which brings low to 0x83 as well. A latch that kept just its latest move would show 0x80 in high at the third step and fail.

The same test ends with the case that latches exist for. After a clear, the inputs go to 0x24 and back to 0x00 before anything is read. The present states show 0x00, so a program that polls the inputs would miss the pulse, while both latches must show 0x24. I rely on the simulator applying each command before it answers "ok"; the existing tests already depend on this when they set the inputs and read straight afterwards.

The channel count is the next gap. The existing check of a count below the module's own uses `tolv_ReadDI` and no latch read. The latches sit in separate address blocks of the module map, so a mistake in the count or the byte order there would not show in a present read. The new test moves a 16-channel module from 0xa5c3 to 0x5a3c, which flips every bit. Eight channels must then give 0x3c, 0x3c and 0xc3, and one channel must give 0, 0 and 1. Bit 0 tells the two latches apart in that last reading. A final read of all 16 channels expects 0x5a3c, 0x5a3c and 0xa5c3, which shows that the narrow reads disturbed nothing above them.

With two units on the line, a move after the clear separates the modules better than the present reading does. Unit 3 is cleared and unit 247 is not. When the inputs go to 0x0f, unit 3 must latch just that move, high 0x0f and low 0xf0, while unit 247 adds it to what it holds and reaches 0xff in both. Clearing unit 247 afterwards must empty that unit and leave unit 3 as it was. The present checks already expect both units to follow one `inputs` command, because unit 247 shows the move in its latches, so I add no new assumption about that command.

These cases compare three values at a time, and five separate lines per reading would bury them. I give `Values` an equality operator and a `PrintTo`, so that one `EXPECT_EQ` compares the whole reading. A failure then prints present, high and low together, which is what one needs to see whether the latches were swapped or merely empty. The file already prints its parameter types this way, so this follows its habits. A helper function that wraps the comparisons would report its own line instead of the caller's unless every call added a trace.

The equality includes `ok`, so a failed read can never equal an expected reading, and no check becomes weaker. In the two-unit test the comparison even gains something: unit 3's low latch and unit 247's present states had no check of their own before. The former `ASSERT_TRUE` on `ok` becomes part of an `EXPECT_EQ`. A failed read still fails the test, but the test now goes on to `uart_Close` instead of returning with the port open. The cost is a few more bounded calls in a test that has already failed.

The timeline test clears nothing, so I do not ask it to refill. It can still state one property of latches in motion: a channel seen in a latch on one read must be there on the next. I keep the preceding reading in `earlier` and expect `earlier.high & ~values.high` and its low counterpart to be zero. This holds however the reads fall relative to the input period, so it adds no timing dependence. The present loop accepts a latch that loses channels on the way, as long as both latches happen to be full in one reading before the deadline.

I considered comparing against the simulator's own `state` command instead of fixed values. That would show that the library and the simulator agree, but not that either is right about what a latch should hold. Expected values worked out from the moves pin down both. I also leave the test names as they are, in case something selects tests by name, and I adjust the opening comment because the inputs now move again after the clear.

What remains to check is mostly arithmetic: each expected latch must follow from rising bits as `after & ~before` and falling bits as `before & ~after`. I worked through every new literal that way. All the new expectations use commands and calls that the file already uses, and none of them needs the library or the simulator to change.

@@ -1,6 +1,6 @@
 // read_test.cpp - the three sets a module keeps, read through the real
-// library from dimodule-sim on a pseudo-terminal, then cleared and read
-// again.
+// library from dimodule-sim on a pseudo-terminal, then cleared, moved and
+// read again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,15 @@
     DWORD high = tolvtest::kUntouched;
     DWORD low = tolvtest::kUntouched;
 };
+
+bool operator==(const Values& a, const Values& b) {
+    return a.ok == b.ok && a.present == b.present && a.high == b.high && a.low == b.low;
+}
+
+void PrintTo(const Values& v, std::ostream* out) {
+    *out << (v.ok ? "read" : "read failed") << ": present " << Hex(v.present) << ", high " << Hex(v.high)
+         << ", low " << Hex(v.low);
+}
 
 // What the program's Read DI does: present, high latch, low latch.
 Values ReadAll(HANDLE port, int unit, int channels) {
@@ -55,19 +64,18 @@
     HANDLE port = uart_Open(tolvtest::ConnectionTo(sim.Path()).c_str());
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
 
-    Values before = ReadAll(port, kUnit, t.channels);
-    ASSERT_TRUE(before.ok);
-    EXPECT_EQ(before.present, t.after);
-    EXPECT_EQ(before.high, t.high);
-    EXPECT_EQ(before.low, t.low);
+    // Reading takes nothing from the latches: a second read gives the same.
+    const Values moved{true, t.after, t.high, t.low};
+    EXPECT_EQ(ReadAll(port, kUnit, t.channels), moved);
+    EXPECT_EQ(ReadAll(port, kUnit, t.channels), moved);
 
     EXPECT_TRUE(tolv_ClearDILatch(port, kUnit));
-
-    Values after = ReadAll(port, kUnit, t.channels);
-    ASSERT_TRUE(after.ok);
-    EXPECT_EQ(after.present, t.after);
-    EXPECT_EQ(after.high, 0u);
-    EXPECT_EQ(after.low, 0u);
+    EXPECT_EQ(ReadAll(port, kUnit, t.channels), (Values{true, t.after, 0, 0}));
+
+    // On the way back what rose falls and what fell rises, so the latches
+    // fill again with their sets exchanged.
+    EXPECT_TRUE(sim.Set("inputs " + Hex(t.before)));
+    EXPECT_EQ(ReadAll(port, kUnit, t.channels), (Values{true, t.before, t.low, t.high}));
     EXPECT_EQ(uart_Close(port), TRUE);
 }
 
@@ -75,6 +83,35 @@
                          [](const testing::TestParamInfo<Transition>& info) {
                              return std::to_string(info.param.channels) + "ch_" + std::to_string(info.index);
                          });
+
+// A latch gathers every move since the last clear, whatever was read in
+// between; a clear starts it from nothing again.
+TEST(Latches, GatherTheMovesSinceTheLastClear) {
+    SimProcess sim({"--channels", "8", "--inputs", "0x00"});
+    ASSERT_TRUE(sim.Started());
+    HANDLE port = uart_Open(tolvtest::ConnectionTo(sim.Path()).c_str());
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+
+    // The inputs of each move, and both latches after it.
+    const Values moves[] = {
+        {true, 0x01, 0x01, 0x00},
+        {true, 0x03, 0x03, 0x00},
+        {true, 0x82, 0x83, 0x01},
+        {true, 0x82, 0x83, 0x01},  // the same inputs again: nothing new
+        {true, 0x00, 0x83, 0x83},
+    };
+    for (const Values& expected : moves) {
+        EXPECT_TRUE(sim.Set("inputs " + Hex(expected.present)));
+        EXPECT_EQ(ReadAll(port, kUnit, 8), expected);
+    }
+
+    // A pulse that is over before the next read shows in the latches alone.
+    EXPECT_TRUE(tolv_ClearDILatch(port, kUnit));
+    EXPECT_TRUE(sim.Set("inputs 0x24"));
+    EXPECT_TRUE(sim.Set("inputs 0x00"));
+    EXPECT_EQ(ReadAll(port, kUnit, 8), (Values{true, 0x00, 0x24, 0x24}));
+    uart_Close(port);
+}
 
 // The channel count the caller gives is what is read: fewer than the
 // module has gives the low channels only; more is refused by the module.
@@ -96,6 +133,21 @@
     uart_Close(port);
 }
 
+// The latch reads follow the count too, and leave the channels above it as
+// they were.
+TEST(ChannelCount, FewerThanTheModuleHasReadsTheLowLatches) {
+    SimProcess sim({"--channels", "16", "--inputs", "0xa5c3"});
+    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(sim.Set("inputs 0x5a3c"));
+    HANDLE port = uart_Open(tolvtest::ConnectionTo(sim.Path()).c_str());
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(ReadAll(port, kUnit, 8), (Values{true, 0x3c, 0x3c, 0xc3}));
+    EXPECT_EQ(ReadAll(port, kUnit, 1), (Values{true, 0x0, 0x0, 0x1}));
+    EXPECT_EQ(ReadAll(port, kUnit, 16), (Values{true, 0x5a3c, 0x5a3c, 0xa5c3}));
+    uart_Close(port);
+}
+
 // Each unit on the line is its own module: reads and clears reach only
 // the one addressed.
 TEST(Units, EachUnitKeepsItsOwnLatches) {
@@ -106,13 +158,18 @@
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
 
     EXPECT_TRUE(tolv_ClearDILatch(port, 3));
-    Values three = ReadAll(port, 3, 8);
-    Values last = ReadAll(port, 247, 8);
-    ASSERT_TRUE(three.ok && last.ok);
-    EXPECT_EQ(three.present, 0xf0u);
-    EXPECT_EQ(three.high, 0u);
-    EXPECT_EQ(last.high, 0xf0u);
-    EXPECT_EQ(last.low, 0x0fu);
+    EXPECT_EQ(ReadAll(port, 3, 8), (Values{true, 0xf0, 0, 0}));
+    EXPECT_EQ(ReadAll(port, 247, 8), (Values{true, 0xf0, 0xf0, 0x0f}));
+
+    // The next move reaches both: the cleared unit latches it afresh, the
+    // other adds it to what it holds.
+    EXPECT_TRUE(sim.Set("inputs 0x0f"));
+    EXPECT_EQ(ReadAll(port, 3, 8), (Values{true, 0x0f, 0x0f, 0xf0}));
+    EXPECT_EQ(ReadAll(port, 247, 8), (Values{true, 0x0f, 0xff, 0xff}));
+
+    EXPECT_TRUE(tolv_ClearDILatch(port, 247));
+    EXPECT_EQ(ReadAll(port, 3, 8), (Values{true, 0x0f, 0x0f, 0xf0}));
+    EXPECT_EQ(ReadAll(port, 247, 8), (Values{true, 0x0f, 0, 0}));
     uart_Close(port);
 }
 
@@ -140,10 +197,15 @@
     const DWORD mask = tolv::map::ChannelMask(c.channels);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     Values values;
+    Values earlier{true, 0, 0, 0};
     do {
         values = ReadAll(port, kUnit, c.channels);
         ASSERT_TRUE(values.ok);
         EXPECT_EQ(values.present & ~mask, 0u);
+        // Nothing is cleared here, so a latched channel stays latched.
+        EXPECT_EQ(earlier.high & ~values.high, 0u);
+        EXPECT_EQ(earlier.low & ~values.low, 0u);
+        earlier = values;
     } while ((values.high != mask || values.low != mask) && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(values.high, mask);
     EXPECT_EQ(values.low, mask);
